Add a `--check` option, used as `zentak --check CONTROL-FILE`. Today a control file can only be tried by running it, so a misspelt keyword or a missing value near its end comes to light only after the earlier requests have been carried out and their outputs written. With the option, zentak should read the requests up to END, echo each one, and stop with status 1 at an unknown keyword, a missing value or a malformed number. Otherwise it should report how many requests it read and exit with 0. A check must open no picture, list or log. The help text should describe it.

The program currently understands `-h`, `--help` and `--version`, and takes any other first argument as the name of the control file. `main` copies that name into `NamcontrolF`, opens the file, opens the log, and then calls `RunRequests`. No path reads a control file without also carrying it out.

That matters because the requests form a sequence. If the first request is `DILATION a.tif b.tif fs.txt` and the second keyword is misspelt as `DILATOIN`, the dilation runs in full and its output is written. Only then does `Request` see the second word and return false. With a long control file and large pictures, the mistake costs all the work before it, and finding the next one means running again.

What I want is a pass over the control file alone. Its grammar is simple enough for that: a request is a keyword, then a fixed number of names, then for two of the keywords one integer. Whether a word is a keyword, whether enough words follow it and whether a number is well formed can all be decided without opening a picture.

One way would be a global flag tested in the request functions, so that they read their names and skip the work. I reject it because reading and processing are probably interleaved there: an input name is read, the picture is loaded, and later steps depend on its size. The flag would spread into many functions, and one forgotten test would make a check overwrite an output. A separate table of what each keyword reads keeps the check away from the operators entirely.

The table holds the keyword, the count of names and, for `MFSUBTRACTION` and `THRESHOLD`, the words used for the number in messages. In both requests the number comes last, so a count and one optional number describe all sixteen keywords. The cost is that the table repeats knowledge held by `Request` and the functions it calls. I put it directly after `Request`, with a comment saying that the two have to be kept in step, because somebody adding a keyword will be working there anyway.

The check reads through `ReadDueWord` and `ReadNumber`, the same readers that I expect the real requests to use. Limits on word length and the rules for integers should therefore be the same in a check and in a run, and so should the messages. One wording may differ: the check calls every missing name "a file name", including the structuring function of `DILATION`, where the real request may use a more specific phrase. I accept that, since the line already echoed shows which request is incomplete.

Take the `DILATOIN` example again. Under the new code, `zentak --check run.ctl` prints `DILATION a.tif b.tif fs.txt` on one line, then `DILATOIN operation does not exist`, and ends with status 1; `b.tif` is not touched. With the keyword corrected and its three names present, it prints both requests and then `Requests checked: 2, no error found`, with status 0. Today the same command line takes `--check` as the control-file name and, unless such a file exists, prints ` - WRONG CONTROL FILE` and returns 1.

A second example is a forgotten output name: `THRESHOLD in.tif 100` followed by `COMPLEMENT a.tif b.tif`. The check takes `in.tif` and `100` as the two names, echoes them, and then hands `COMPLEMENT` to `ReadNumber` as the threshold value, which should refuse it as no decimal integer. The report comes one word late, but the echo shows where the words slipped. Each request is echoed as it is read, not after it is complete, so a failure in the middle still leaves the words read so far on the console.

The check has limits that follow from its purpose. It does not ask whether inputs exist, because an input is often the output of an earlier request in the same file, and it says nothing about pictures of unequal size. A slipped word can also happen to fit the grammar. The help text therefore names only unknown keywords, missing values and malformed numbers. Words after END are ignored, and a file that stops where a keyword is due is accepted without END.

The log needs care. A check carries out no request, so it should leave no record and should not create `zentak.res`. I leave `mesF` unopened in that mode and make the failure branch apply only to a real run. `LogWrite` already tests `mesF < 0` before it writes, so the later write of the two newlines does nothing; its comment should say so, since a run without a log is now an ordinary case. The check is called inside the existing `try`, which gives it the same handling of exhausted memory.

On the command line, `--check` counts only as the first argument, like the existing options, and the next argument is the control file. If that is missing, the program returns 255 silently, as it does when started without arguments. The length test and the copy into `NamcontrolF` now use the chosen name. The one visible loss is that a control file actually called `--check` must be given as `./--check`. An ordinary command line follows the same path as before.

Tests should pin down a clean file, with its count and status 0; an unknown keyword after a valid request, with status 1; a file ending in the middle of a request; and a malformed threshold. Each should also confirm that no output file and no `zentak.res` appear in an empty directory. One test that gives every keyword its proper values would guard the table, and an ordinary run beside it would show that the log is still written.

@@ -78,6 +78,10 @@
     "Options:\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n"
+    "  --check CONTROL-FILE\n"
+    "               read the requests of the control file without carrying them\n"
+    "               out: stops with status 1 at an unknown keyword, a missing\n"
+    "               value or a malformed number; opens no other file, logs nothing\n"
     "\n"
     "The control-file language and the file formats are described in README.md\n"
     "at the top of the toolkit's source tree.\n";
@@ -85,7 +89,8 @@
 // ---- Ending the run --------------------------------------------------------------
 
 // Appends text to the log in one write (AppendWhole); a failure is reported,
-// and the log is not written again in this run.  False then.
+// and the log is not written again in this run.  False then.  While no log is
+// open (all through a --check) there is nothing to do, and the answer is true.
 static bool LogWrite(const std::string &text)
 {
     if (mesF < 0 || AppendWhole(mesF, text.data(), text.size()) == 0)
@@ -751,6 +756,67 @@
     return true;
 }
 
+// ---- Checking a control file -------------------------------------------------------
+
+// What a request reads after its keyword, for --check: so many names, then a
+// number when `number` (its name in messages) is not null.  To be kept in step
+// with Request and the functions it calls.
+struct Tshape {
+    const char *word;
+    int names;
+    const char *number;
+};
+
+static const Tshape shapes[] = {
+    {"DILATION", 3, nullptr},
+    {"EROSION", 3, nullptr},
+    {"OPENING", 3, nullptr},
+    {"CLOSING", 3, nullptr},
+    {"MAXIMUM", 3, nullptr},
+    {"MINIMUM", 3, nullptr},
+    {"MFSUBTRACTION", 3, "magnification factor"},
+    {"THRESHOLD", 2, "threshold value"},
+    {"SAMPLING", 2, nullptr},
+    {"RECONSTRUCTION", 2, nullptr},
+    {"RECGRAY", 3, nullptr},
+    {"BLOCKING", 2, nullptr},
+    {"COMPLEMENT", 2, nullptr},
+    {"SEGMENTATION", 3, nullptr},
+    {"EVALUATION", 3, nullptr},
+    {"ID", 2, nullptr},
+};
+
+// The shape of a keyword's request; null when the word is no keyword.
+static const Tshape *FindShape(const std::string &word)
+{
+    for (const Tshape &shape : shapes)
+        if (word == shape.word)
+            return &shape;
+    return nullptr;
+}
+
+// The run of --check: reads the requests up to END (or the end of the file),
+// echoing each on a line of its own, and carries none of them out.  The first
+// fault ends the run with status 1.
+[[noreturn]] static void CheckRequests()
+{
+    std::string word;
+    int count = 0;
+    while (ReadWord(&word) && word != "END") {
+        const Tshape *shape = FindShape(word);
+        if (!shape)
+            Fail(1, "\n%s operation does not exist", word.c_str());
+        printf("\n%s", shape->word);
+        for (int k = 0; k < shape->names; k++)
+            printf(" %s", ReadDueWord("a file name").c_str());
+        if (shape->number)
+            printf(" %d", ReadNumber(shape->number));
+        count++;
+    }
+    printf("\nRequests checked: %d, no error found", count);
+    EndRun(0);
+}
+
 // The run after the control file and the log are open.
 [[noreturn]] static void RunRequests()
 {
@@ -786,19 +852,24 @@
         printf("zentak %s\n", ZOV_VERSION);
         return ConsoleChecked(0);
     }
-    if (strlen(argv[1]) > NAMELEN - 1) {
-        printf("\nThe control-file name %.20s... is longer than %d characters", argv[1], NAMELEN - 1);
+    bool checkonly = !strcmp(argv[1], "--check");
+    const char *name = checkonly ? argv[2] : argv[1];
+    if (!name)
+        return 255;  // --check without a control file
+    if (strlen(name) > NAMELEN - 1) {
+        printf("\nThe control-file name %.20s... is longer than %d characters", name, NAMELEN - 1);
         return ConsoleChecked(1);
     }
-    strcpy(NamcontrolF, argv[1]);
+    strcpy(NamcontrolF, name);
     printf("\n%s", NamcontrolF);
     controlF = OpenTextFile(NamcontrolF);
     if (!controlF) {
         fputs(" - WRONG CONTROL FILE", stdout);
         return ConsoleChecked(1);
     }
-    mesF = open(NammesF, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    if (mesF < 0) {
+    if (!checkonly)  // a check leaves no record: mesF stays -1
+        mesF = open(NammesF, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (mesF < 0 && !checkonly) {
         fputs("\nThe information file cannot be opened. ", stdout);
         fclose(controlF);
         return ConsoleChecked(255);
@@ -816,6 +887,8 @@
     InitPic(&ypic);
     Pypic = &ypic;
     try {
+        if (checkonly)
+            CheckRequests();
         RunRequests();
     } catch (const std::exception &) {
         // Only memory can run out in the interpreter's own strings and tables.
